When a picture is chosen as the page background, the tool tip of the preview strip gives only its path and, if it fails to load, a general remark that it cannot be shown. The user cannot tell a missing file from a folder, an unreadable file or a format the program does not understand, and learns nothing about a picture that does load. The tool tip should also give the picture's dimensions and its file's size, or the reason it cannot be shown. The status bar hint and the tool tip for a plain colour should stay as they are.

showBackground builds one string, tip, and gives it to Panel_Podglad_Naglowki as both the status tip and the tool tip. The string has three forms: the colour, the picture's path, or the path followed by "(nie można go wyświetlić)". The choice between the last two rests on image.isNull(), which only says that loading failed. The cause is lost there, although the strip falls back to the colour brush and the user is left wondering why the picture is absent.

The successful case is thin too. The strip shows the picture tiled, so the dimensions of one tile matter to whoever judges the pattern, and the size of the file matters because a local background picture probably travels with the published page. The loaded QImage already holds the dimensions, and QFileInfo can supply the rest from the path, so the picture does not have to be decoded a second time.

I keep the status tip exactly as it is and extend only the tool tip, with a second line. A status bar has room for one line, and a long path already fills much of it, whereas a tool tip takes a line break well. The present text stays whole as the first line, so the strip still says the same thing in both places, and the colour case gets no second line at all. The alternative of replacing the general remark with several specific ones would alter the status text for no gain.

The wording goes into a file-local helper, pictureDetails, next to the other small helpers. The nested conditional that builds tip is already as deep as I want it, and four failure reasons inside it would be hard to read. I could take the error string from QImageReader instead, but that text comes from Qt and is not reliably Polish, while every hint here is Polish. Checking the path with QFileInfo gives me fixed sentences.

The order of the failure checks matters. A path that does not exist must be tested first, because a missing file is not readable either and would otherwise be reported as a permission problem. A folder comes next, then a file without read permission. What remains is a file that is there and readable but that QImage did not load, and the sentence for it says only that the program cannot read it as a picture. That stays true for a damaged file as well as for a foreign format.

Two cases on the successful side need care. Qt's image reader tries the known extensions when a path has none, so a picture can load although the path itself names no file. QFileInfo would then give a size of zero, so I leave the file size out and show the dimensions alone. The other case is a very small file: I round up to whole kilobytes, so that a file of 200 bytes reads as 1 KB and not 0 KB.

Take /strony/tlo.png, a picture of 64 by 64 pixels in a file of 3000 bytes. Today both hints read "Tło strony: obraz /strony/tlo.png". Afterwards the tool tip has a second line, "Wymiary: 64 × 64 px, plik: 3 KB", since 3000 plus 1023 divided by 1024 gives 3 in integer arithmetic. If that file is deleted before showBackground runs, both hints today end in "(nie można go wyświetlić)"; afterwards the tool tip goes on with "Nie znaleziono tego pliku." on its second line.

A test should pin down the tool tip for a loadable picture, a missing path, a folder and a text file named as a picture, and check each time that the status tip equals the first line of the tool tip. It should also check that the two are identical for a colour. The permission case is awkward to test, because an administrator account can usually read everything. The details are as fresh as the last showBackground call, which is equally true of the tiled picture, so the two agree with each other.

@@ -6,6 +6,7 @@
 #include "StringGrid.h"
 #include "THtmlMemo.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QAction>
@@ -42,6 +43,31 @@
     return Alignment::Left;
 }
 
+// What the strip's tool tip adds about the chosen picture: the dimensions of one tile and the size
+// of its file, or the reason why it cannot be shown (`image` is then null).
+QString pictureDetails(const QString &path, const QImage &image)
+{
+    const QFileInfo file(path);
+    if (!image.isNull()) {
+        const QString dimensions = QStringLiteral("Wymiary: %1 × %2 px").arg(image.width()).arg(image.height());
+        // Qt also finds a picture whose path lacks the extension; that path itself names no file,
+        // so there is no size to give.
+        if (!file.isFile())
+            return dimensions;
+        // Whole kilobytes, rounded up: a tiny file is not shown as 0 KB.
+        const qint64 kilobytes = (file.size() + 1023) / 1024;
+        return QStringLiteral("%1, plik: %2 KB").arg(dimensions).arg(kilobytes);
+    }
+    // A missing file is not readable either, so its absence is tested first.
+    if (!file.exists())
+        return QStringLiteral("Nie znaleziono tego pliku.");
+    if (file.isDir())
+        return QStringLiteral("Ta ścieżka wskazuje folder, a nie plik.");
+    if (!file.isReadable())
+        return QStringLiteral("Brak uprawnień do odczytu tego pliku.");
+    return QStringLiteral("Program nie umie odczytać tego pliku jako obrazu.");
+}
+
 QList<LinkRow> links(const StringGrid *grid)
 {
     QList<LinkRow> rows;
@@ -67,7 +93,8 @@
 }
 
 // The strip under "Tło strony" shows the page's background as chosen: the
-// picture tiled, or the colour; its hint names the picture.
+// picture tiled, or the colour; its hint names the picture, and its tool tip
+// also describes it or says why it cannot be shown.
 void TKreatorDlg::showBackground()
 {
     // A picture is used only when the picture item is checked and a path is set. An image that
@@ -78,12 +105,14 @@
     p.setBrush(QPalette::Window, image.isNull() ? QBrush(m_backgroundColor) : QBrush(QPixmap::fromImage(image)));
     Panel_Podglad_Naglowki->setPalette(p);
     // There are three hints: the colour in #rrggbb form, an unreadable picture, or the picture's
-    // path.
+    // path. The status bar shows the hint alone, as it has one line.
     const QString tip = !picture ? QStringLiteral("Tło strony: kolor %1").arg(m_backgroundColor.name())
                         : image.isNull() ? QStringLiteral("Tło strony: obraz %1 (nie można go wyświetlić)").arg(BackgroundImagePath)
                                          : QStringLiteral("Tło strony: obraz %1").arg(BackgroundImagePath);
     Panel_Podglad_Naglowki->setStatusTip(tip);
-    Panel_Podglad_Naglowki->setToolTip(tip);
+    // The tool tip has room for a second line, used only for a picture.
+    Panel_Podglad_Naglowki->setToolTip(
+        picture ? QString(tip + QLatin1Char('\n') + pictureDetails(BackgroundImagePath, image)) : tip);
 }
 
 QStringList TKreatorDlg::editorLines() const
